The metadata tests check how refused calls are answered, but not that stored data survives them. Confirm that a plain user's well-formed create, edit and delete leave definitions alone, and that a recipient without AllowEditMeta changes no values, since a 403 could hide a completed write.

Neither place checks the stored definitions or values right after the refusals. In the definitions test, the code ends its loop by comparing the body with "Forbidden\n", and then the administrator sends "{" and gets 400. The text "{" can never become a definition, so it says nothing about a request that could really change something. In the values test, Bob's remove is checked for status 403, and the next step is already Cy's accepted add. A route that wrote first and refused afterwards would give the same statuses.

For definitions I want a body that all three routes could act on: it carries ID, Name, Type and Fields together. Ann sends it to create, to the edit route of a fresh definition and to delete, and each must answer 403. After that, the number of rows in file_metadata must equal the number taken before her calls, and the definition must still list its title and fields. The count alone would miss an edit, and the listing alone would miss an extra row, so I need both. I take the count after the definition exists and compare relative to it, because other tests in the suite probably leave rows in the same table.

For values, the check has to sit between Bob's last refusal and Cy's first accepted call. Cy adds another value and then updates the same entry to an object with n set to 6, so any later look would find Bob's traces overwritten or mixed with hers. At that point the definition must have exactly one entry, and that entry must still read "5", the owner's value. I read the cell with at(), so a missing row throws and fails the test instead of indexing an empty result.

As an example, suppose the edit route stored "taken" and 7 before answering 403 to Ann. The present lines send no such request and would pass, whereas the new checks would find "taken" where "locked" is expected, and 7 instead of 5. Likewise, if Bob's refused update stored its value, Cy's update would replace it unnoticed today, but the new check would no longer read "5". The server itself needs no change, because a proper refusal already satisfies all of this.

@@ -129,6 +129,18 @@
     }
   }
   EXPECT_EQ(client_->Post("/api/files/metadata/create", "{", adminAuth_).status, 400);
+
+  // A body that every one of the routes could act on is refused as well, and changes nothing.
+  const std::string id = define("locked", 5);
+  const std::size_t before = count("SELECT COUNT(*) FROM file_metadata", {});
+  const boost::json::value body = {{"ID", id}, {"Name", "taken"}, {"Type", "int"}, {"Fields", 7}};
+  EXPECT_EQ(post("/create", body, annAuth_).status, 403);
+  EXPECT_EQ(post("/" + id + "/edit", body, annAuth_).status, 403);
+  EXPECT_EQ(post("/delete", body, annAuth_).status, 403);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file_metadata", {}), before);
+  const boost::json::value kept = listed(id);
+  EXPECT_EQ(kept.at("title"), "locked");
+  EXPECT_EQ(kept.at("fields"), boost::json::value(5));
 }
 
 TEST_F(FileMetadataApiTest, DeletingADefinitionRemovesItsValuesOnEveryFile) {
@@ -185,6 +197,12 @@
   r = post("/entry/remove", {{"FileID", f.ID}, {"ID", entry}}, bobAuth);
   EXPECT_EQ(r.status, 403);
 
+  // The refused calls left the values alone: still the owner's only, as written. Checked here
+  // because Cy's calls below change them.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file_metadata_entries WHERE metadata_id = ?", {id}), 1u);
+  EXPECT_EQ(env->Rows("SELECT value FROM file_metadata_entries WHERE id = ?", {entry}).at(0).at(0),
+            "5");
+
   // With AllowEditMeta: allowed.
   EXPECT_EQ(addEntry(f, id, "2", cyAuth).status, 200);
   r = post("/entry/" + entry + "/update", {{"Value", boost::json::object{{"n", 6}}}}, cyAuth);
